The one-pass summary gets its standard deviation and regression by subtracting large, nearly equal totals. When the times lie close together compared with their distance from the start time, the slope loses digits. When all values carry the same time, rounding can leave a false spread, and a meaningless slope comes out. If every announced value arrives with the same time, the slope must be 0 and the line must be the average. Averages, picked percentiles, the meaning of the announced count and the coefficient's definition stay as they are. Deviation and regression results may differ in their last digits.

NxtValue keeps five running totals: the sum of y, the sum of x, and the sums of x * x, y * x and y * y, where x is DT - FDTStart in days. Everything later has to be recovered from those totals. RegressionCalc forms the denominator as n * FSumX2 - FSumX * FSumX and the numerator as n * FSumXY - FSumY * FSumX. GetStdDev subtracts the squared mean from FSumY2 / FCount. All three are differences of two numbers that can be almost equal.

The damage depends on how far the times lie from FDTStart compared with their own spread. With times around day 300 that cover only about 0.0003 days, the ratio is a million, and the cancellation scales with its square, about 1e12. A double carries a relative error of about 1e-16, so the denominator is good to roughly four digits, however good the input is.

The worse case is a series with no spread at all. The code tests den != 0.0, which is right only if the subtraction gives exactly zero for equal times. It does not, because each total has been rounded on its own. What remains is rounding noise divided by rounding noise, and that quotient can have any size. The header promises slope 0 and the mean as the line for such a series, so this breaks a documented result.

A concrete case is FDTStart 0, three announced values 230, 231 and 232, all at DT 0.3. In IEEE double arithmetic n * FSumX2 and FSumX * FSumX are both about 0.81, but they differ by 2^-52. The numerator's two products, both about 623.7, differ by 2^-43. BB therefore becomes 512 per day. aa and aa1 come out as (693 - 512 * 0.9) / 3, about 77.4, although no value lies below 230. aa2 is about 231, because the false slope brings the line back up at the latest time.

I could compare den with a small tolerance instead of zero. That would hide this example, but the right tolerance depends on n and on the size of x, and a genuine short spread far from the start would still lose its digits or be cut to zero. Subtracting a fixed reference time would help too, but the summary would need somewhere to keep it, and I want to leave the class declaration alone. The loss happens while accumulating, so I fix it there.

The standard remedy is to accumulate squares and products of distances from the running means. That needs five numbers, as many as the class already has. FSumY stays the plain sum of the values, FSumX becomes the mean time, and FSumX2, FSumXY and FSumY2 become centred sums. Since those field names no longer say enough, I put the arithmetic into a small local struct, TMoments, whose members are named for what they hold, and I note the mapping where SetBasic resets the fields.

Keeping FSumY a plain sum is deliberate. The average is FSumY over FCount, so it keeps exactly the value it has today, including for an infinite reading. The time is different: summing 0.3 three times already rounds, so dividing that sum by the count need not give 0.3 back. A running mean does: the first step sets it to x, and every equal x after that has distance 0 and moves nothing.

For the example, MeanX is 0.3 after the first value and the next two distances are exactly 0. The first value adds nothing to the centred sums either, because its distance from the mean that includes it is 0. DevX2 ends at exactly 0, the slope is 0, and aa, aa1 and aa2 are all 693 / 3 = 231. The exact comparison with zero is then a sound test for equal times, so I keep it.

The regression uses FStat, the announced count, while the sums cover FCount values. The header states that the line is over the announced number, so I must not quietly switch to FCount. Dividing the old numerator and denominator by n and inserting the centred sums leaves a correction weighted by 1 - Cnt / n. It is exactly 0 when all announced values arrive, and otherwise it reproduces the old formula without its large subtraction.

A small check confirms this. For the values 0, 2 and 4 at days 0, 1 and 2 the old totals give 12 / 6, and the centred ones give 4 / 2, so the slope is 2 either way. If four values are announced and only those three arrive, the old lines give 22 / 11 and the new ones 5.5 / 2.75, again 2. When values are missing and all times are equal, the correction is not 0 and the slope keeps its present meaning; the guarantee of slope 0 applies to a series that arrives in full.

Coef is FSumXY / sqrt(FSumX2 * FSumY2) on the plain totals, so it is measured from zero and not from the means. Centring it would turn it into a different statistic and change what callers get. I rebuild the plain sums from the means and the centred sums for this one result. For x and y squared this only adds non-negative parts, so nothing is lost there. In the example with 0, 2 and 4 the rebuilt sums are 5, 10 and 20, and Coef is 1 as before.

The deviation gets simpler: FSumY2 / FCount is already the population variance. Its old weakness is milder, because the values arrive as float and many of their sums are exact in double, but it has the same form. I keep the std::max guard. Rounding can still push a sum of nearly zero products slightly below zero, and an infinite value leaves NaN there, which the guard turns into 0 today as well.

Empty cases need care because of the new divisions. Before the first value TMoments takes y itself as the distance instead of dividing by a zero count. RegressionCalc still returns all zeros for FStat <= 0. With announced but undelivered values every moment is 0, so slope, offset and coefficient remain 0. The extra cost is three divisions per value, which is small beside the loop over the percentile positions that follows.

Tests should pin the example with three equal times: slope exactly 0, and aa, aa1 and aa2 equal to the average. A second case should place a short, exactly linear series far from the start time and check the slope closely, and a third should announce more values than it feeds, to hold the announced-count rule. The existing check feeds a series with average 49.5 and expects a deviation of sqrt(9999 / 12) within 1e-9. For the values 0 to 99 the centred sum is 83325, so that check should hold as it stands.

@@ -3,7 +3,9 @@
  * list stores the accepted values, needs SortValue after the last addition and then reads
  * percentiles by index. The one-pass summary stores no series: SetBasic fixes the positions from
  * the announced count, and NxtValue, fed in ascending value order, keeps the value that arrives at
- * each position and adds to the sums behind average, deviation and regression.
+ * each position and updates the moments behind average, deviation and regression. Squares and
+ * products are summed as distances from the running means, never as plain totals, so that no result
+ * depends on the small difference of two large numbers.
  */
 #include "MvStatistics.h"
 
@@ -16,6 +18,70 @@
 namespace {
 constexpr double CNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double CValueLimit = 1e12;
+
+// Moments of the pairs (x, y) taken in so far. Plain totals of x * x and x * y would have to be
+// subtracted from each other later, which leaves rounding noise when the x lie close together but
+// far from 0. The distances from the means are small from the start and need no such subtraction.
+struct TMoments
+{
+    double Cnt = 0.0;     // number of pairs
+    double MeanX = 0.0;   // running mean, exact as long as all x are equal
+    double SumY = 0.0;    // plain sum
+    double DevX2 = 0.0;   // sum of (x - mean x)^2
+    double DevXY = 0.0;   // sum of (x - mean x) * (y - mean y)
+    double DevY2 = 0.0;   // sum of (y - mean y)^2
+
+    void Add(double x, double y);
+
+    double SumX() const { return Cnt * MeanX; }
+    // The plain totals of x * x, x * y and y * y, for results that are measured from 0.
+    double RawX2() const { return DevX2 + SumX() * MeanX; }
+    double RawXY() const { return DevXY + MeanX * SumY; }
+    double RawY2() const { return Cnt > 0.0 ? DevY2 + SumY * SumY / Cnt : 0.0; }
+
+    // Least-squares line over n values, where n may differ from the number of pairs taken in.
+    double Slope(double n) const;
+    double Offset(double n, double SlopeVal) const;
+    // Sum of products over the root of both sums of squares, all measured from 0.
+    double Coef() const;
+};
+
+void TMoments::Add(double x, double y)
+{
+    // Each product takes one distance from the mean before the pair and one from the mean after it;
+    // that is exactly the amount by which the centred sum grows.
+    const double dx = x - MeanX;
+    const double dy = Cnt > 0.0 ? y - SumY / Cnt : y;
+    Cnt += 1.0;
+    MeanX += dx / Cnt;
+    SumY += y;
+    // 0 for the first pair, which therefore adds nothing to the centred sums.
+    const double dyNew = y - SumY / Cnt;
+    DevX2 += dx * (x - MeanX);
+    DevXY += dx * dyNew;
+    DevY2 += dy * dyNew;
+}
+
+double TMoments::Slope(double n) const
+{
+    // This is (n * Sxy - Sx * Sy) / (n * Sxx - Sx * Sx) with both parts divided by n. The share of
+    // missing pairs is exactly 0 when all n have arrived, which leaves DevXY / DevX2.
+    const double miss = 1.0 - Cnt / n;
+    const double den = DevX2 + miss * SumX() * MeanX;
+    // Equal x give a DevX2 of exactly 0, so the comparison needs no tolerance.
+    return den != 0.0 ? (DevXY + miss * MeanX * SumY) / den : 0.0;
+}
+
+double TMoments::Offset(double n, double SlopeVal) const
+{
+    return (SumY - SlopeVal * SumX()) / n;
+}
+
+double TMoments::Coef() const
+{
+    const double den = std::sqrt(RawX2() * RawY2());
+    return den != 0.0 ? RawXY() / den : 0.0;
+}
 
 // trunc(n * p) limited to 0..n-1
 int32_t PercPos(int32_t n, double p)
@@ -116,6 +182,8 @@
 {
     FPicked.fill(0.0f);
     FPos.fill(0);
+    // These five hold the members of TMoments between two values: FSumY is the plain sum, FSumX the
+    // mean time since FDTStart, and the other three are sums of distances from the means.
     FSumY = FSumX = FSumX2 = FSumXY = FSumY2 = 0.0;
     FDTMax = 0.0;
     FDTFirst = FDTLast = 0.0;
@@ -145,11 +213,13 @@
         return;
     const double x = DT - FDTStart;
     const double y = VY;
-    FSumY += y;
-    FSumX += x;
-    FSumX2 += x * x;
-    FSumXY += y * x;
-    FSumY2 += y * y;
+    TMoments m{double(FCount), FSumX, FSumY, FSumX2, FSumXY, FSumY2};
+    m.Add(x, y);
+    FSumX = m.MeanX;
+    FSumY = m.SumY;
+    FSumX2 = m.DevX2;
+    FSumXY = m.DevXY;
+    FSumY2 = m.DevY2;
     // Values arrive by size, not by time, so the latest time needs its own maximum.
     FDTMax = std::max(FDTMax, DT);
     for (size_t sd = 0; sd < CLongStatNum; ++sd) {
@@ -175,23 +245,22 @@
 {
     if (FCount <= 0)
         return CNoValue;
-    const double mean = FSumY / FCount;
-    // Rounding can leave a tiny negative variance for nearly equal values, and its root would be
-    // NaN.
-    return std::sqrt(std::max(0.0, FSumY2 / FCount - mean * mean));
+    // FSumY2 already holds squared distances from the mean. Rounding can still leave it slightly
+    // below 0 for nearly equal values, and the root would be NaN.
+    return std::sqrt(std::max(0.0, FSumY2 / FCount));
 }
 
 void TSimpleStatistic::RegressionCalc(double& BB, double& aa, double& aa1, double& aa2, double& Coef) const
 {
-    const double n = FStat;
     BB = aa = aa1 = aa2 = Coef = 0.0;
     if (FStat <= 0)
         return;
-    const double den = n * FSumX2 - FSumX * FSumX;
-    BB = den != 0.0 ? (n * FSumXY - FSumY * FSumX) / den : 0.0;
-    aa = (FSumY - BB * FSumX) / n;
-    const double cden = std::sqrt(FSumX2 * FSumY2);
-    Coef = cden != 0.0 ? FSumXY / cden : 0.0;
+    const TMoments m{double(FCount), FSumX, FSumY, FSumX2, FSumXY, FSumY2};
+    // The line refers to the announced number of values, not to the number that arrived.
+    const double n = FStat;
+    BB = m.Slope(n);
+    aa = m.Offset(n, BB);
+    Coef = m.Coef();
     aa1 = aa;
     // aa1 is the line's value at FDTStart, aa2 its value at the latest time seen.
     aa2 = aa1 + BB * (FDTMax - FDTStart);
